Archiving many small files pays avoidable per-file costs in the Win32 file layer. Outside a UTF-8 code page, a plain ASCII entry name goes through two code-page conversions that leave its bytes unchanged. Reading a file's information asks the system for the size in a second query. Source files are opened without telling Windows that they will be read front to back. Please cut these costs. Names must be accepted, refused and converted as they are today, sharing on open must stay as it is, and the reported size should belong to the same query as the attributes and times.

The work here is paid per archived file rather than per byte, so it dominates when an archive holds many small entries. Three functions are involved: NarrowNameToUtf8, FileGetInformation and FileOpenForRead. The zip writer passes its entry name through the first, and the zip source code calls the other two, so probably every file added by path meets all three.

NarrowNameToUtf8 copies the bytes directly only when GetACP returns CP_UTF8. Under any other code page it widens the name with MultiByteToWideChar and narrows it again with WideCharToMultiByte. For a name made only of bytes below 0x80 this round trip changes nothing, because the Windows ANSI code pages map those bytes to the same Unicode values, and UTF-8 encodes those values as the same single bytes. Most entry names are probably of this kind, so a scan followed by memcpy can replace both conversions. Double-byte code pages are safe too: a trail byte may lie below 0x80, but its lead byte never does, so such a name still fails the scan.

Take "readme.txt" under code page 1252. Today length is 10, units comes back as 11 with the zero, bytes is also 11, and the function returns 10. With the scan, the same 11 bytes are copied and the result is again 10, without either conversion. A name such as "é.txt" is 5 bytes in that code page, starting with 0xE9. It fails the scan, takes the UTF-16 route as before and returns 6, because the first character becomes two bytes in UTF-8.

The order of the checks needs care. Today a name that needs more than 1024 units with its zero is refused outside a UTF-8 code page, even when capacity is larger. If I simply joined the ASCII test to the UTF-8 test, a long ASCII name would start to succeed. That would change a result nobody asked to change, so I apply the 1024 limit first for the non-UTF-8 case and then decide between copying and converting. Naming the limit lets me check it before the wide array is declared, and the two copying cases can share one branch. The earlier check against capacity already guarantees that the copy with its zero fits in out.

FileGetInformation calls GetFileInformationByHandle and then GetFileSize on the same handle. The structure filled by the first call already carries the size in nFileSizeHigh and nFileSizeLow, so the second query is redundant. It also has a weakness: its failure value is never checked, and would be taken as the low half of a size. For a file of 5368709120 bytes, both routes give a high half of 1 and a low half of 1073741824, and the combined value is the same.

There is one visible difference, and I think it is a good one. FileOpenForRead deliberately admits files that another program is still appending to, so such a file can grow between the two queries. Today the size may then be newer than the last-write time beside it. Taking both from one structure removes that gap between the queries, although the file can of course still grow afterwards.

For FileOpenForRead I replace FILE_ATTRIBUTE_NORMAL with FILE_FLAG_SEQUENTIAL_SCAN. The attribute has no effect with OPEN_EXISTING, and the flag is a hint to the cache manager to read ahead more eagerly. It alters neither the sharing mode nor what ReadFile returns. The source code also seeks to offset 0, which stays correct and still suits a forward pass. I considered unbuffered reads, but they would impose alignment rules on the buffers and sizes that callers pass to FileRead, which is too much to demand for this gain.

Tests should pin results rather than speed. Useful cases are an ASCII name that exactly fills capacity with its zero and one that is a byte too long, and, outside a UTF-8 code page, ASCII names of 1023 and 1024 bytes with a larger capacity, where the first is accepted and the second refused. A name with a high byte should still be converted when the code page supports it. For the information query, an empty file and a file of known length are enough, with a sparse file above 4 GiB to cover the high half.

@@ -22,6 +22,17 @@
 // Joins the two 32-bit halves of a FILETIME into one count of 100-nanosecond ticks.
 FileTime FromFiletime(const FILETIME& time) {
     return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when no byte of text has its top bit set. The ANSI code pages map such bytes to the same
+// characters as UTF-8 does, and the lead byte of a double-byte character always has the bit set.
+bool IsAscii(const char* text, std::size_t length) {
+    // All bytes are gathered without an early exit, which keeps the loop free of branches.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        seen |= static_cast<unsigned char>(text[i]);
+    }
+    return seen < 0x80;
 }
 
 } // namespace
@@ -43,9 +54,11 @@
     // Shared with writers and deleters too: a log the product holds open
     // for appending is archived as it stands. Only a holder that shares
     // nothing for reading (the archive being written) keeps it out.
+    // A source is read from start to end, so the cache manager is told to
+    // read ahead. The flag is only a hint and does not restrict seeking.
     return FromHandle(CreateFileA(path, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 std::uint32_t NarrowNameToUtf8(const char* name, char* out, std::uint32_t capacity) {
@@ -53,20 +66,21 @@
     if (length == 0 || length + 1 > capacity) {
         return 0;
     }
-    // Under a UTF-8 ANSI code page the bytes are already UTF-8, so they are copied with their
-    // terminating zero.
-    if (GetACP() == CP_UTF8) {
+    // The most UTF-16 units, including the zero, that a name may need outside a UTF-8 code page.
+    // The limit is checked before the ASCII test, so a longer name is refused whatever it holds.
+    constexpr std::size_t kWideCapacity = 1024;
+    const bool is_utf8 = GetACP() == CP_UTF8;
+    if (!is_utf8 && length + 1 > kWideCapacity) {
+        return 0;
+    }
+    // Under a UTF-8 ANSI code page the bytes are already UTF-8, and ASCII bytes are the same in
+    // every ANSI code page. Both are copied with their terminating zero, without a conversion.
+    if (is_utf8 || IsAscii(name, length)) {
         std::memcpy(out, name, length + 1);
         return static_cast<std::uint32_t>(length);
     }
-    // A code-page byte is at most one UTF-16 unit, and that at most three
-    // UTF-8 bytes: the wide form of a name that may fit fits here.
-    WCHAR wide[1024];
-    // The wide buffer holds 1024 units including the zero, so a longer name is refused before any
-    // conversion.
-    if (length + 1 > sizeof wide / sizeof wide[0]) {
-        return 0;
-    }
+    // A code-page byte is at most one UTF-16 unit, so a name within the limit fits here.
+    WCHAR wide[kWideCapacity];
     // A length of -1 converts the terminating zero as well, so units counts it.
     int units = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, sizeof wide / sizeof wide[0]);
     if (units <= 0) {
@@ -157,11 +171,9 @@
     // Windows attribute bits pass through unchanged, because the kAttribute values use the same
     // bits.
     information.attributes = info.dwFileAttributes;
-    DWORD high = 0;
-    // GetFileSize returns the low half of the size and stores the high half, and the two are
-    // combined into 64 bits.
-    DWORD low = GetFileSize(AsHandle(file), &high);
-    information.size = (static_cast<std::uint64_t>(high) << 32) | low;
+    // The size comes in two halves from the same query as the attributes and times, which saves a
+    // second system call and keeps the values consistent while another program appends.
+    information.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     information.last_write = FromFiletime(info.ftLastWriteTime);
     information.last_access = FromFiletime(info.ftLastAccessTime);
     information.creation = FromFiletime(info.ftCreationTime);
